`query --org` accepts any integer spelling and hands the text over unchanged, so `007` or `+7` does not name the database of organisation 7, and an unregistered id is not refused. Such spellings should reach the right organisation, and unregistered ids should fail clearly.

In `cmdQuery` the value of `--org` is tested with `toInt`, but the converted number is thrown away and the raw text goes into `DmLease`. The test and the use therefore disagree. `toInt` is lenient about leading zeros, a plus sign and surrounding spaces, while a pool is known by the organisation id in decimal. With `--org 007` the check passes today and the lease asks for a pool called `007`, which is not the pool `7` of that organisation. An id that belongs to no organisation passes in the same way, and `--org 99` asks for pool `99` without looking at the register. What the pooling library does with such a name still has to be checked; it probably either reports an obscure connection error or opens something empty.

I want one place that turns the argument into a pool name, so that whatever passes the check is also what gets leased. The new `QueryPool` returns `DM` as it is, converts anything else to an `int`, looks it up with `GetOrganisation`, and returns `QString::number(id)`. Then `007` and `+7` both lease pool `7`, and `99` ends in the `DbError` that `GetOrganisation` throws for an unregistered organisation. The alternative is to reject every spelling that differs from the plain decimal form, but that refuses input whose meaning is clear and which the command already lets through its check.

The usage errors keep their order and text. The count of positional arguments is still checked first, and `abc`, lowercase `dm` or a number too large for an `int` still gives "--org is an organisation id or DM" before any module is borrowed. Zero and negative numbers are integers, so they go to the register lookup and probably fail there as unregistered. The price is one extra lookup per organisation query, which is negligible for a command that runs a single SELECT. A query on `DM` skips the lookup.

A test should register an organisation and run the same SELECT with its id written plainly and with a leading zero, and expect identical output. It should also check that an unregistered id fails with the register's message rather than as a usage error, and that `abc` stays a usage error. A query against `DM` should work even when no organisation is registered.

@@ -153,21 +153,29 @@
     return 0;
 }
 
+// The pool that --org names: the literal DM, or a registered organisation by its id. Pools go by
+// the plain decimal id, so "007" and "+7" both give "7". Anything else, for example "abc", is a
+// usage error before any lease is taken.
+QString QueryPool(const QString& org)
+{
+    if (org == QLatin1String("DM"))
+        return org;
+    bool ok = false;
+    const int id = org.toInt(&ok);
+    if (!ok)
+        throw UsageError("--org is an organisation id or DM");
+    // Throws when the organisation is not registered, so no pool is opened for an unknown id.
+    GetOrganisation(id);
+    return QString::number(id);
+}
+
 int cmdQuery(Args& a, QTextStream& out)
 {
     const QString pool = a.required(QStringLiteral("--org"));
     const QStringList rest = a.positional();
     if (rest.size() != 1)
         throw UsageError("give one SELECT statement");
-    // --org names the pool: an organisation id or the literal DM. Anything else, for example
-    // "abc", is a usage error before any lease is taken.
-    if (pool != QLatin1String("DM")) {
-        bool ok = false;
-        pool.toInt(&ok);
-        if (!ok)
-            throw UsageError("--org is an organisation id or DM");
-    }
-    DmLease dm(pool);
+    DmLease dm(QueryPool(pool));
     // The result is printed as a header row followed by one tab-separated row per record.
     PrintTable(out, ReadOnlySelect(*dm, rest.first()));
     return 0;
